When the menu scene fails to load or lacks its probe, the UI scene tests carry on into a null pointer, and a rectangle mismatch doesn't say which rectangle was wrong. Make these failures stop the test cleanly and explain themselves, so a broken scene is quick to diagnose.

Load checks LoadSceneNow with EXPECT_TRUE, which records a failure but lets the function continue. The next line dereferences the result of w->Find("Listener") straight away. If the scene did not load, that lookup most likely gives null and the process can crash, which takes the remaining tests with it. If the object exists but has no UiProbe, Load returns null and the crash moves to whichever test reads the probe. ExpectRect has a smaller form of the same weakness: its EXPECT_NEAR lines report a position inside the helper, so every call looks alike, and each reports a single coordinate.

I want Load to throw std::runtime_error. An ASSERT macro cannot be used there, because it needs a void function and Load returns a pointer. Returning null would force a check into each test that calls it. By default GoogleTest turns an exception from a test body into an ordinary failure that carries the what() text, and then continues with the next test. LoadSceneNow is declared to log an error when it returns false, so the message can include the captured Error lines. Lower levels stay out, as they would only bury the cause. A missing object and a missing component share one message, since both mean that the scene lacks its probe.

For ExpectRect, a SCOPED_TRACE with the actual and the expected rectangle is enough. The expected numbers identify the call, so no call needs an extra label. Take a rectangle at 540, 300 with size 200 by 80, where y should be 420. Today the output only compares r.y with y, 300 against 420. With the trace it also says "rect is 540, 300, 200, 80; want 540, 420, 200, 80", which shows that only the vertical position is off.

The tolerances and the four comparisons in ExpectRect stay as they are, and a scene that loads with its probe still gives the same pointer. A failed load still fails the test, now by exception. These paths run only when something is broken, so the existing tests need no new expectations. The exception type needs the stdexcept header, and I include string as well because the message is built in a std::string.

@@ -5,6 +5,9 @@
  * no frame is stepped here.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "UiProbe.h"
 #include "UiTestKit.h"
@@ -18,6 +21,9 @@
 
 namespace {
 void ExpectRect(const Rect& r, float x, float y, float wdt, float h) {
+    // Failures below carry this helper's line numbers; the wanted numbers tell which call it was.
+    SCOPED_TRACE(::testing::Message() << "rect is " << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                                      << "; want " << x << ", " << y << ", " << wdt << ", " << h);
     EXPECT_NEAR(r.x, x, 1e-3);
     EXPECT_NEAR(r.y, y, 1e-3);
     EXPECT_NEAR(r.width, wdt, 1e-3);
@@ -37,8 +43,17 @@
         ui = w->AddService(std::make_unique<UIService>(1280, 720));
     }
     uitest::UiProbe* Load() {
-        EXPECT_TRUE(w->LoadSceneNow("ui_menu"));
-        auto* p = w->Find("Listener")->GetComponent<uitest::UiProbe>();
+        // Throws instead of using EXPECT: no test can go on without the scene and its probe, and
+        // the exception fails the running test with its text.
+        if (!w->LoadSceneNow("ui_menu")) {
+            std::string why = "scene 'ui_menu' did not load:";
+            for (const LogLine& line : Log::Captured())
+                if (line.level == LogLevel::Error) why += "\n  " + line.text;
+            throw std::runtime_error(why);
+        }
+        auto* listener = w->Find("Listener");
+        auto* p = listener ? listener->GetComponent<uitest::UiProbe>() : nullptr;
+        if (!p) throw std::runtime_error("scene 'ui_menu' has no active object 'Listener' with a UiProbe");
         return p;
     }
     testing_support::TestWorld w;
